The AutoRenderScale tests only look at where the scale ends up, not at how it gets there. A governor that dips below its floor on the way, jumps straight back to full size, creeps down over several stretches or reacts before a full stretch of frames could still pass, although the class promises otherwise. Please have the tests cover the path too: the floor holds while settling, recovery rises one step at a time, a slow stretch whose cost is purely per pixel is corrected in one drop, and the scale changes only after a full stretch. Players see these changes as they happen.

The run helper feeds frames to the governor and keeps only the set of scales seen in the last second. Whatever happens earlier is lost. In the settling test, the twenty-second run throws even that set away, and only the following five-second run is inspected. That is enough to answer where the scale settles, but not how it gets there.

The path matters because AutoRenderScale documents it. Its class comment says that a slow stretch drops as far as predicted at once, and that the way back up goes one step at a time. Another comment says that a stretch is judged once it has lasted kStretchSeconds, 0.3 seconds, and has kStretchFrames, 8 frames. Each of these is a statement about individual changes of the scale, so a set of late values cannot verify it.

Two examples show the gap. Suppose a governor with a floor of 0.5 dips to 0.35 during the first seconds on the hopeless machine and then returns to 0.5. The present settling test ignores the dip, because it happens inside the discarded run. Likewise, if a recovery starts at 0.55 and leaps directly to 1.0, the present check after the quiet run sees only 1.0 and accepts it. With the path recorded, the first case fails because 0.35 is below 0.5 minus the tolerance, and the second fails because a rise of 0.45 is far above kStep, which is 0.05.

I make run return a record with two parts: the last-second set that it already computes, and a list of the changes in order. Each change holds the scale before it, the scale after it, and the number and total duration of the frames drawn since the previous change. One alternative is to put every expectation inside the helper, but then the helper would have to know what each scenario allows. Returning data keeps the helper a plain simulation and leaves the expectations in the tests. Tests that ignore the return value keep working, and the settling test reads the same set as before through lastSecond.

The frame count needs some care. When run is called twice on one governor, the second call may begin in the middle of a stretch, so its first change can show fewer frames than the governor has really counted. I state in the helper's comment that counting starts with the run, and I check stretch lengths only on freshly constructed governors. The recovery check does reuse a governor, but it looks only at the size of each rise, which does not depend on that count.

For the stretch rule I want both conditions to matter. At full size, the machine with costs 0.004 and 0.024 takes 0.028 seconds per frame, so eight frames last only 0.224 seconds and the duration is the deciding limit. A machine that takes 0.1 seconds per frame passes 0.3 seconds after about three frames, so there the frame count decides. Its frames are still shorter than kHitchSeconds, which is 0.25, so they should count as drawing cost. A governor that dropped either condition would fail on one of the two machines.

For the immediate drop I choose a machine with no fixed cost and 0.032 seconds per full-size frame. Its cost follows the square of the scale exactly, so the prediction should be right the first time. The largest scale that fits the target is about 0.72. A first drop to 0.70 gives about 0.0157 seconds, inside the limit of kTarget times 1.05, which is 0.0175. A timid first drop to 0.85 gives about 0.0231 seconds and fails. With a fixed cost, the first prediction could legitimately fall short, so I do not ask for a single drop there.

I avoid pinning more than the documentation promises. The tests do not fix the exact scale of the first drop, because the governor may round or leave some headroom, and they do not fix the number of steps in a recovery. Comparisons of scales and durations allow a tolerance of 1e-4 for float rounding. Both new scenarios also assert that at least one change occurred, so that an idle governor cannot pass them with an empty list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/render/AutoRenderScale.h"
 
@@ -15,16 +16,35 @@
     float frame(float scale) const { return fixed + perPixel * scale * scale; }
 };
 
-/// Runs `seconds` of frames on `machine`; returns the scales seen in the last second.
-std::set<float> run(AutoRenderScale& governor, const Machine& machine, float seconds) {
+/// One change of the scale, with the length and number of the frames drawn since the change before it.
+struct Change {
+    float from, to, seconds;
+    int frames;
+};
+
+/// What a run showed: the scales seen in its last second, and the changes of the scale in order.
+struct Trace {
     std::set<float> lastSecond;
+    std::vector<Change> changes;
+};
+
+/// Runs `seconds` of frames on `machine`; the first change counts its frames from the start of the run.
+Trace run(AutoRenderScale& governor, const Machine& machine, float seconds) {
+    Trace trace;
+    Change next{governor.scale(), 0.0f, 0.0f, 0};
     for (float t = 0.0f; t < seconds;) {
         const float dt = machine.frame(governor.scale());
-        governor.addFrame(dt);
+        next.to = governor.addFrame(dt);
+        next.seconds += dt;
+        ++next.frames;
         t += dt;
-        if (t > seconds - 1.0f) lastSecond.insert(governor.scale());
+        if (next.to != next.from) {
+            trace.changes.push_back(next);
+            next = Change{next.to, 0.0f, 0.0f, 0};
+        }
+        if (t > seconds - 1.0f) trace.lastSecond.insert(governor.scale());
     }
-    return lastSecond;
+    return trace;
 }
 
 TEST(AutoRenderScale, settles_on_the_largest_scale_that_holds_the_frame_rate_and_stays_there) {
@@ -37,8 +57,9 @@
                           Case{{0.010f, 0.040f}, 0.50f, 0.60f},    // slow: 0.41 would fit, the floor holds
                           Case{{0.030f, 0.100f}, 0.50f, 0.50f}}) { // hopeless: the floor, never below
         AutoRenderScale governor(0.5f);
-        run(governor, c.machine, 20.0f);
-        const std::set<float> settled = run(governor, c.machine, 5.0f);
+        const Trace settling = run(governor, c.machine, 20.0f);
+        for (const Change& change : settling.changes) EXPECT_GE(change.to, 0.5f - 1e-4f) << c.machine.perPixel;
+        const std::set<float> settled = run(governor, c.machine, 5.0f).lastSecond;
         EXPECT_EQ(settled.size(), 1u) << "it swings between " << *settled.begin() << " and " << *settled.rbegin();
         EXPECT_GE(*settled.begin(), c.lowest - 1e-4f) << c.machine.perPixel;
         EXPECT_LE(*settled.rbegin(), c.highest + 1e-4f) << c.machine.perPixel;
@@ -53,8 +74,34 @@
     AutoRenderScale governor(0.5f);
     run(governor, busy, 1.0f);
     EXPECT_LE(busy.frame(governor.scale()), kTarget * 1.05f) << "scale " << governor.scale();
-    run(governor, quiet, 10.0f);
+    const Trace recovery = run(governor, quiet, 10.0f);
     EXPECT_FLOAT_EQ(governor.scale(), 1.0f);
+    for (const Change& change : recovery.changes) {
+        EXPECT_LE(change.to - change.from, AutoRenderScale::kStep + 1e-4f) << "from " << change.from;
+    }
+}
+
+TEST(AutoRenderScale, one_drop_is_enough_when_the_cost_is_all_pixels) {
+    const Machine pixelBound{0.0f, 0.032f};  // 0.72 fits
+    AutoRenderScale governor(0.5f);
+    const Trace trace = run(governor, pixelBound, 5.0f);
+    ASSERT_FALSE(trace.changes.empty());
+    const float first = trace.changes.front().to;
+    EXPECT_LE(pixelBound.frame(first), kTarget * 1.05f) << "scale " << first;
+}
+
+TEST(AutoRenderScale, changes_only_after_a_full_stretch) {
+    constexpr int stretchFrames = AutoRenderScale::kStretchFrames;
+    for (const Machine& machine : {Machine{0.004f, 0.024f},  // eight frames are too short a time
+                                   Machine{0.0f, 0.1f}}) {   // the time is up before eight frames
+        AutoRenderScale governor(0.5f);
+        const Trace trace = run(governor, machine, 5.0f);
+        ASSERT_FALSE(trace.changes.empty()) << machine.perPixel;
+        for (const Change& change : trace.changes) {
+            EXPECT_GE(change.frames, stretchFrames) << machine.perPixel;
+            EXPECT_GE(change.seconds, AutoRenderScale::kStretchSeconds - 1e-4f) << machine.perPixel;
+        }
+    }
 }
 
 TEST(AutoRenderScale, a_hitch_or_a_frame_of_no_time_changes_nothing) {
